In clean_list_models.cpp, the rule for showing a file's name, or the end of its path when the name is empty, is written out separately for the clean records and sync-failed tables. State it once so the two Name columns can't drift apart. Displayed texts must not change.

The Name columns of makeCleanRecordsModel and makeSyncFailedModel each carry a lambda with the same body. It reads n.fileName(), and if that is empty it returns lastComponent(n.filePath()), otherwise the name itself. The only difference is the parameter type, PRCleanDirNode in one and PRCleanFileNode in the other. Only the first copy has a comment explaining the fallback. If someone adjusts the rule in one place, for example to handle a path ending in '/', the other table silently keeps the old behaviour. The clean-up page builds four lists with the first model and one with the second, so the user would see that difference on a single page.

I want one function template, placed next to lastComponent in the anonymous namespace, that takes the node and returns the QVariant. The two node classes are separate types that each offer fileName() and filePath() returning QString, so a template fits without any change to them. A plain function taking two QStrings would also work, but both lambdas would have to stay just to unpack the node, and filePath() would be read for every cell even when the name is present. With the template, the path is still read only when the name is empty. Column stores its text reader in a std::function, so nameText<PRCleanDirNode> and nameText<PRCleanFileNode> can be passed directly in place of the lambdas.

The results stay the same. A record with an empty fileName and the path "/Documents/a.txt" shows "a.txt" under the present lambdas, and nameText gives "a.txt" too. A record named "b.mov" shows "b.mov" both before and after, whatever its path is. A null name counts as empty because isEmpty() is true for it as well, and an empty name with a path ending in '/' still gives an empty text.

Nothing else has to change, since the column titles, their order and both factory signatures stay as they are. A test should build both models, append one row with a name and one without, and check the display text in column 0 of each. That pins down the shared rule for both node types.

@@ -22,18 +22,21 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The Name column's text for a file row. An empty file name falls back to the last component of
+// the path.
+template <class Node>
+QVariant nameText(const Node& n) {
+    const QString name = n.fileName();
+    return QVariant(name.isEmpty() ? lastComponent(n.filePath()) : name);
+}
+
 }  // namespace
 
 PRCleanRecordsModel* makeCleanRecordsModel(QObject* parent) {
     using M = PRCleanRecordsModel;
     return new M(
         {
-            M::Column{"Name",
-                      [](const PRCleanDirNode& n) {
-                          const QString name = n.fileName();
-                          // An empty file name falls back to the last component of the path.
-                          return QVariant(name.isEmpty() ? lastComponent(n.filePath()) : name);
-                      }},
+            M::Column{"Name", nameText<PRCleanDirNode>},
             M::Column{"App", [](const PRCleanDirNode& n) { return QVariant(n.appDisplayName()); }},
             M::Column{"Size", [](const PRCleanDirNode& n) { return QVariant(n.fileSize()); }},
             M::Column{"Path", [](const PRCleanDirNode& n) { return QVariant(n.filePath()); }},
@@ -72,11 +75,7 @@
     using M = PRSyncFailedController;
     return new M(
         {
-            M::Column{"Name",
-                      [](const PRCleanFileNode& n) {
-                          const QString name = n.fileName();
-                          return QVariant(name.isEmpty() ? lastComponent(n.filePath()) : name);
-                      }},
+            M::Column{"Name", nameText<PRCleanFileNode>},
             // From the byte count: the scan keeps the device's own text for some of them.
             M::Column{"Size",
                       [](const PRCleanFileNode& n) {
